The web view tests barely cover loads that are interrupted. One test replaces a slow page with a string, but it checks only the titles, so an unwanted failure report for the replaced load would go unnoticed. Nothing exercises stopLoading(), although the delegate's contract says that a stopped or replaced load reports neither a finish nor a failure. Please cover stopping a page, a page waiting for an image, a string and a tapped link, and replacing a load with a refused address or while an image is pending. Late answers must change nothing.

The contract I want to pin down stands in the delegate's comment in WebView.h: each load that starts ends in exactly one finish or failure, unless another load or stopLoading() comes first. The word "unless" describes two interruptions. The present test for a superseded load deals with one of them, and only in one form, where a string replaces a page whose answer is slow.

That test is weaker than it looks. After the string load has ended, it runs the loop for half a second and then compares the list of finished titles and the title of the view. It never looks at the recorded errors. A view that cancels the slow fetch and passes the cancellation on to its delegate would break the contract and still satisfy both comparisons.

Let me trace that with values. Suppose the replaced load is reported as a failure with UrlErrorCancelled, which is -999. The delegate then holds one error and, once the string is in, the single title "快". The fixture counts finishes and failures together, so waitForEnds(1) may even return on the false failure, and the half second afterwards gives the string time to finish. The present checks see titles equal to "快" and pass. With a check that the error list is empty, the same run fails, because the list has one entry.

Stopping needs a set of cases of its own, since a load passes through different stages. A page can be waiting for its server, it can be in but waiting for an image, or it can be a string that is being parsed on another queue. Each stage probably has its own path back to the main loop, and each of those paths has to respect the stop. A table of three loads with the same checks after each suits this well, and it makes clear that the expected outcome does not depend on the stage.

To stop a load at a known stage, the test has to know that the stage has been reached. For the two network cases I use the server's record of requests. LoopbackServer records a request before its handler runs, so once the path appears in the record, the handler's 300 ms sleep is still ahead or has just begun. The load is therefore still under way when stopLoading() is called, and isLoading() should be true just before the call and false just after it.

Waiting for that record needs some care. The record changes on the server's thread, and nothing obliges the main run loop to wake when it does. A single long runUntil with the record as its condition might look at the condition again only when the next task arrives, and that task could be the slow answer itself. I therefore run the loop in slices of 0.01 seconds and look at the record between them, giving up after loadSeconds with a message that names the path.

I considered a handler that blocks until the test releases it, which would remove the fixed delay. However, if cancelling a fetch waits for the connection to wind down, such a handler would hold up the main thread that is supposed to release it. I cannot rule that out from the header of WebView, so I keep the sleep that the present test already relies on. The costs are a fixed delay and a small theoretical race on a very slow machine.

The slow handler, the wait for a request and the run past the late answer are each needed by several tests. The shared fixture header serves other needs and should stay as it is, so I turn the WebViewTest alias into a class derived from WebViewFixture and put the helpers there. The name stays the same, so the existing TEST_F lines keep their suite name and need no change. The slow handler moves its body into the lambda, which is why I include <utility> directly.

While moving the half-second wait, I also correct its comment. It says that the wait is half a second longer than the server's delay, but the loop runs for 0.5 seconds in total, against a delay of 0.3 seconds. The margin is therefore 200 ms when the wait begins right after the request. That is still enough for a late answer to show up, and the new comment states the two numbers as they are.

A tapped link deserves a separate case, because the load starts inside the view and not from the test. The first page ends normally, the tap asks for the slow page, and the test stops it. WebView.h says that every load clears the view, so title() should be empty afterwards, while the recorded titles still hold only "第一页". A string loaded next must then finish, and the running total for it is 2 and not 3, since the stopped load contributes no end.

A refused address as the replacement is interesting because it fails without any network traffic. The slow page must not come back after that failure. I expect exactly one error, with UrlErrorUnsupportedUrl, no finished titles, and an empty title once the late answer has had its time. If the older load were not dropped, "慢" would appear among the titles.

The other replacement case has a page whose image is still on its way. Here the late arrival is an image and not a page, so checking titles alone would miss a mix-up in the layout. I make the image 900 points tall, which exceeds the 603-point view, and compare the content height of the new page before and after the late answer. An image that leaked into the new page's layout would probably change that height, whereas a dropped one leaves it equal.

Some things I leave out on purpose. When a page is stopped while it waits for an image, the header does not say whether its text is already shown, so the table makes no claim about title() there. I also do not assert the exact sequence of start events for interrupted loads. The contract speaks about how loads end, and the lists of titles and errors express that directly.

The header comment of the file explains that tests pass a cumulative count to waitForEnds. With interrupted loads in the file, that explanation needs one more sentence: a stopped or replaced load does not enter the total. Otherwise, someone adding a case would naturally count every load that was started and then wait the full loadSeconds for an end that never comes.

@@ -1,15 +1,17 @@
 /*
  * Drives a web view against a loopback server and checks both what its delegate hears and what the
  * view shows. The cases cover image addresses read against the page's base, link taps that load in
- * the same view, scrolling, load failures, titles, refused schemes, and a newer load replacing a
- * slow one. Each test counts ended loads cumulatively and passes the running total to waitForEnds,
- * because the recording delegate keeps the events of earlier loads.
+ * the same view, scrolling, load failures, titles, refused schemes, and loads that are stopped or
+ * replaced on their way. Each test counts ended loads cumulatively and passes the running total to
+ * waitForEnds, because the recording delegate keeps the events of earlier loads. A stopped or
+ * replaced load reports no end, so it does not enter that total.
  */
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,7 +30,46 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-using WebViewTest = WebViewFixture;
+// Adds slow answers to the fixture, for loads that are interrupted before they end.
+class WebViewTest : public WebViewFixture {
+ protected:
+  static constexpr std::chrono::milliseconds slowAnswer{300};
+
+  // The handler sleeps before it answers, so that a test can act while the load is on its way.
+  void serveSlowly(const std::string& path, std::string body, std::string contentType) {
+    server.route("GET", path,
+                 [body = std::move(body), contentType = std::move(contentType)](const httplib::Request&,
+                                                                                httplib::Response& response) {
+                   std::this_thread::sleep_for(slowAnswer);
+                   response.set_content(body, contentType);
+                 });
+  }
+  // Serves /pictured.html at once and its only image, /slow.png, slowly. The image is taller than
+  // the view.
+  void servePageWithSlowImage() {
+    servePage("/pictured.html", "<title>有图</title><p><img src='slow.png'></p>");
+    serveSlowly("/slow.png", stringFromData(Image::filled(Color::rgb(200, 0, 0), {20, 900})->pngData()), "image/png");
+  }
+
+  // Runs the loop until the server has received a request for `path`. The record changes on the
+  // server's thread without waking the loop, so it is read between short runs.
+  ::testing::AssertionResult waitForRequest(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(loadSeconds);
+    while (!contains(requestedPaths(), path)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << path << " was not requested";
+      RunLoop::main().runUntil([] { return false; }, 0.01);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs for half a second against the server's delay of 300 ms, so a late answer has arrived by
+  // the end.
+  void runPastSlowAnswer() {
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    ui.settle();
+  }
+};
 
 TEST_F(WebViewTest, ReadsImageAddressesAgainstTheBaseOfAStringOrOfThePage) {
   // The references are root-relative, relative and parent: against /notice/view.html they become
@@ -99,6 +140,31 @@
   EXPECT_FALSE(webView->isLoading());
 }
 
+TEST_F(WebViewTest, ATappedLinksLoadCanBeStopped) {
+  servePage("/first.html",
+            "<html><head><title>第一页</title></head><body style='margin:0'>"
+            "<a href='slow.html' style='display:block;font-size:40px;line-height:60px'>下一页</a></body></html>");
+  serveSlowly("/slow.html", "<title>慢</title>", "text/html; charset=utf-8");
+  server.start();
+  load(server.url("/first.html"));
+  ASSERT_TRUE(waitForEnds(1));
+
+  ui.tapAt({40, 30});
+  ASSERT_TRUE(waitForRequest("/slow.html"));
+  EXPECT_TRUE(webView->isLoading());
+  webView->stopLoading();
+  EXPECT_FALSE(webView->isLoading());
+  runPastSlowAnswer();
+  EXPECT_THAT(delegate->titles, ElementsAre("第一页"));
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_EQ(webView->title(), "") << "the link's load cleared the first page";
+
+  // The view still loads after a stop; the stopped load is not among the two ends.
+  webView->loadHTMLString("<title>再来</title>", "");
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_THAT(delegate->titles, ElementsAre("第一页", "再来"));
+}
+
 TEST_F(WebViewTest, ALongPageScrollsAndALinkBelowTheFoldIsTappedWhereItIsShown) {
   std::string html = "<body style='margin:0;font-size:20px;line-height:40px'>";
   for (int i = 0; i < 40; ++i) html += "<p style='margin:0'>第" + std::to_string(i) + "段</p>";
@@ -184,22 +250,78 @@
   EXPECT_EQ(delegate->errors.back().code, UrlErrorUnsupportedUrl);
 }
 
+TEST_F(WebViewTest, ARefusedAddressAlsoSupersedesALoadOnItsWay) {
+  serveSlowly("/slow.html", "<title>慢</title>", "text/html; charset=utf-8");
+  server.start();
+  load(server.url("/slow.html"));
+  ASSERT_TRUE(waitForRequest("/slow.html"));
+  load("ftp://127.0.0.1/a");
+  ASSERT_TRUE(waitForEnds(1));
+  runPastSlowAnswer();
+  // The only end is the refusal; the slow page does not come back after it.
+  EXPECT_TRUE(delegate->titles.empty());
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors.at(0).code, UrlErrorUnsupportedUrl);
+  EXPECT_EQ(webView->title(), "");
+  EXPECT_FALSE(webView->isLoading());
+}
+
 TEST_F(WebViewTest, ANewLoadSupersedesOneStillOnItsWay) {
-  server.route("GET", "/slow.html", [](const httplib::Request&, httplib::Response& response) {
-    // The handler sleeps 300 ms so that the string load can end first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    response.set_content("<title>慢</title>", "text/html");
-  });
+  serveSlowly("/slow.html", "<title>慢</title>", "text/html; charset=utf-8");
   server.start();
   load(server.url("/slow.html"));
   // The string load is started while the slow fetch is still on its way.
   webView->loadHTMLString("<title>快</title>", "");
   ASSERT_TRUE(waitForEnds(1));
-  // Waits half a second longer than the server's delay, so a late finish of the slow page would
-  // show up among the titles.
-  RunLoop::main().runUntil([] { return false; }, 0.5);
+  // A late finish of the slow page would show up among the titles, a report of its cancelling
+  // among the errors.
+  runPastSlowAnswer();
   EXPECT_THAT(delegate->titles, ElementsAre("快"));
+  EXPECT_TRUE(delegate->errors.empty());
   EXPECT_EQ(webView->title(), "快");
+  EXPECT_FALSE(webView->isLoading());
+}
+
+TEST_F(WebViewTest, ALateImageOfASupersededPageLeavesTheNewPageAlone) {
+  servePageWithSlowImage();
+  server.start();
+  load(server.url("/pictured.html"));
+  ASSERT_TRUE(waitForRequest("/slow.png"));
+  webView->loadHTMLString("<title>快</title><p>字</p>", "");
+  ASSERT_TRUE(waitForEnds(1));
+  const double height = webView->scrollView().contentSize().height;
+  runPastSlowAnswer();
+  EXPECT_THAT(delegate->titles, ElementsAre("快"));
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_EQ(webView->scrollView().contentSize().height, height);
+}
+
+TEST_F(WebViewTest, AStoppedLoadReportsNeitherFinishNorFailure) {
+  serveSlowly("/slow.html", "<title>慢</title>", "text/html; charset=utf-8");
+  servePageWithSlowImage();
+  server.start();
+
+  struct Case {
+    const char* name;
+    std::function<::testing::AssertionResult()> loadPartly;
+  };
+  const Case cases[] = {
+      {"page on its way", [&] { load(server.url("/slow.html")); return waitForRequest("/slow.html"); }},
+      {"image on its way", [&] { load(server.url("/pictured.html")); return waitForRequest("/slow.png"); }},
+      // The loop does not run between the load and the stop, so the parsed page cannot be in yet.
+      {"string", [&] { webView->loadHTMLString("<title>串</title>", ""); return ::testing::AssertionSuccess(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.loadPartly());
+    EXPECT_TRUE(webView->isLoading());
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    runPastSlowAnswer();
+    EXPECT_TRUE(delegate->titles.empty());
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_FALSE(webView->isLoading());
+  }
 }
 
 }  // namespace
